The tests say little about the tungsten K lines as such. They compare how far the line excess stands out at 72 kV, and the reference model always mixes the lines into the continuum, so a failure cannot say which part is wrong. The tests should state directly that the lines raise just four bins, in the model's fixed shares, and leave the other bins exactly at the continuum. They should also check the total line strength at 100 and 132 kV constant potential, and that no rectification shows any line at a 70 kV peak. The engine itself stays unchanged.

ReferenceSpectrum evaluates the model term by term, and its comment says that the engine must give the same bits. In the block that handles the K lines it sums phase_spectrum into total, derives l as one hundredth of total * r, and adds fixed fractions of l to individual bins such as 119, 116 and 134. The function has no way to return the spectrum without that addition. A test can therefore ask whether the engine equals continuum plus lines, but not what the lines alone contribute.

The existing checks at the end of the file work with a single figure, line_excess. They require the three-phase value at 72 kV to be above 0.02 and below the constant-potential value at 72 kV. That shows that a line exists and weakens when only some phases produce it. It does not say how the line photons are divided among the four bins, how many there are in total, or whether anything else in the spectrum moves.

A bit-for-bit comparison with the reference does catch an engine that departs from the reference. However, the reference contains the same constants, so an identical slip in both would pass. When such a comparison fails, it also names a bin without saying whether the continuum or the lines are at fault. I want the properties of the lines written down as expectations of their own.

The smallest way to get there is to let ReferenceSpectrum leave the lines out on request. I add a KLines parameter after pow, with Included as its default, so calls that pass four or five arguments keep their meaning. With LeftOut, l is 0.0. The additions then add zero to non-negative sums, which leaves every bit of the continuum in place. A thin helper, ReferenceContinuum, spares the tests from spelling out LibraryPower just to reach the last parameter.

I considered estimating the continuum from the neighbouring bins instead. That is only an approximation, and it needs a loose tolerance because the continuum is curved. It also could not show that the remaining bins are untouched. A second function holding only the continuum equations would be exact, but it would duplicate the whole model and the two copies could drift apart. One switch on l avoids both problems.

The shares stand in a small table beside the helpers: 0.2908 for bin 116, 0.5048 for bin 119, 0.162 for bin 134 and 0.0424 for bin 138. They add up to 1, so each line's excess divided by the sum of all excesses must equal its share. I deliberately do not make ReferenceSpectrum read this table, because then a wrong entry would change the reference and the expectation together. The reference keeps its own written-out terms.

Take 100 kV at constant potential. The model's r is about 2.8 there, so l is about 0.028 of the continuum total, and bin 119 receives 0.5048 of that, roughly 0.0141 of the total. Today ReferenceSpectrum can only return bin 119 with this amount already included. With LeftOut it returns the bare continuum value, and subtracting that from the engine's spectrum isolates the 0.0141. Summed over the four bins, the ratio of lines to continuum is 0.028. At 132 kV the same calculation gives about 0.0437366. Both numbers go into the test as literals, so they do not depend on the formula being repeated correctly, and a tolerance of 1e-6 covers their rounding.

The division into shares should hold for every waveform, because each phase contributes the same fractions of its own l and the averaging only weights and sums them. I therefore check it once per rectification: constant potential at 100 kV, three-phase at 72 kV and single-phase at 150 kV with an angle of 16.5 degrees. The three-phase case matters because only some of its phases exceed 70 kV. The subtraction loses a few digits where a line is weak, so the shares use a tolerance of 1e-9. The other bins are compared exactly, since no line term ever reaches them.

The threshold deserves its own case. With pi taken as 3.14159, the sine at 90 degrees is slightly below 1, so a 70 kV peak never gives an instantaneous voltage above 70. The engine's whole spectrum should then equal the continuum, and I check this for all three rectifications. This is stricter than asking for a small excess, because even a tiny line contribution would break the equality.

Apart from the new cases, only the numeric header is needed, for std::accumulate in the Total helper. The engine's interface is used as it is: ComputeTubeSpectrum is still reached through Spectrum, with the same integer codes for Rectification. The present checks keep their expectations, and since Included leaves the formula for l as it was, the reference they use gives the same values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "testing/engine/synthetic_attenuation.h"
 
@@ -23,10 +24,14 @@
   return exponent == 2 ? base * base : LibraryPower(base, exponent);
 }
 
+// Whether the reference adds the K lines to the continuum.
+enum class KLines { Included, LeftOut };
+
 // The model evaluated term by term exactly as the equations read, with nothing tabulated: the
-// engine's tabulated grid factors must give the same bits. `pow` takes the powers.
+// engine's tabulated grid factors must give the same bits. `pow` takes the powers; `lines` can
+// leave the K lines out.
 GridArray ReferenceSpectrum(const GridArray& mu, double kvp, double angle, int code,
-                            PowerFunction pow = LibraryPower) {
+                            PowerFunction pow = LibraryPower, KLines lines = KLines::Included) {
   const double pi = 3.14159;
   GridArray spectrum{};
   GridArray phase_spectrum{};
@@ -62,7 +67,7 @@
       double total = 0.0;
       for (int i = 2; i <= top; ++i)
         total += phase_spectrum[i];
-      const double l = (total * r) * 0.01;
+      const double l = lines == KLines::Included ? (total * r) * 0.01 : 0.0;
       phase_spectrum[119] += 0.5048 * l;
       phase_spectrum[116] += 0.2908 * l;
       phase_spectrum[134] += 0.162 * l;
@@ -74,6 +79,20 @@
   for (int i = 2; i <= static_cast<int>(std::floor(2 * kvp)); ++i)
     spectrum[i] = spectrum[i] / n;
   return spectrum;
+}
+
+GridArray ReferenceContinuum(const GridArray& mu, double kvp, double angle, int code) {
+  return ReferenceSpectrum(mu, kvp, angle, code, LibraryPower, KLines::LeftOut);
+}
+
+// The bins of the K lines and the share of the line photons each receives.
+constexpr struct {
+  int bin;
+  double share;
+} kLineShares[] = {{116, 0.2908}, {119, 0.5048}, {134, 0.162}, {138, 0.0424}};
+
+double Total(const GridArray& spectrum) {
+  return std::accumulate(spectrum.begin(), spectrum.end(), 0.0);
 }
 
 Coefficients StateWithTable() {
@@ -153,5 +172,48 @@
   EXPECT_LT(three_phase, line_excess(Spectrum(state, 72, 12, 1)));
 }
 
+// At a peak of 70 kV V stays just below 70: the whole spectrum is the bare continuum.
+TEST(TubeSpectrum, NoKLinesAtSeventyKilovoltsPeak) {
+  const Coefficients state = StateWithTable();
+  for (int code = 1; code <= 3; ++code) {
+    EXPECT_TRUE(Spectrum(state, 70, 12, code) == ReferenceContinuum(state.Tungsten, 70, 12, code))
+        << "code " << code;
+  }
+}
+
+// What exceeds the continuum lies in the four line bins, divided in the model's shares.
+TEST(TubeSpectrum, KLinesRaiseFourBinsInFixedShares) {
+  const Coefficients state = StateWithTable();
+  const struct {
+    double kvp, angle;
+    int code;
+  } cases[] = {{100, 12, 1}, {72, 12, 2}, {150, 16.5, 3}};
+  for (const auto& c : cases) {
+    const GridArray continuum = ReferenceContinuum(state.Tungsten, c.kvp, c.angle, c.code);
+    GridArray excess = Spectrum(state, c.kvp, c.angle, c.code);
+    for (int i = 0; i <= kBinCount; ++i)
+      excess[i] -= continuum[i];
+    const double total = Total(excess);
+    ASSERT_GT(total, 0.0) << c.kvp << " kV code " << c.code;
+    for (const auto& line : kLineShares) {
+      EXPECT_NEAR(excess[line.bin] / total, line.share, 1e-9) << "bin " << line.bin;
+      excess[line.bin] = 0.0;
+    }
+    for (int i = 0; i <= kBinCount; ++i)
+      ASSERT_EQ(excess[i], 0.0) << "bin " << i << " at " << c.kvp << " kV code " << c.code;
+  }
+}
+
+// All lines together, relative to the continuum, at constant potential.
+TEST(TubeSpectrum, KLineStrengthFollowsTheVoltage) {
+  const Coefficients state = StateWithTable();
+  auto strength = [&state](double kvp) {
+    const double continuum = Total(ReferenceContinuum(state.Tungsten, kvp, 12, 1));
+    return Total(Spectrum(state, kvp, 12, 1)) / continuum - 1;
+  };
+  EXPECT_NEAR(strength(100), 0.028, 1e-6);
+  EXPECT_NEAR(strength(132), 0.0437366, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
